Some import tests run a second case after the first, and that case does not start from the state the fixture sets up. In the shared-extent test, the second case writes its directories over the sectors of the first, so old records remain behind the new ones and it passes partly by luck. Clearing the tree between cases also loses the fixed time zone. Each later case should start with an empty tree, no messages and the fixture's zone, and on a blank disc where it records a new one. The forty-name case should also verify that the path followed is the first names' and that no leftover record is met.

The second case of the shared-extent test calls ClearFiles and messages.clear and then writes its directories straight away. That resets the builder's tree and the captured messages, but not the MemoryDisc, so the sectors of the first case are still there. PutDirectory does not blank a sector before it writes. PutRec clears just the bytes of its own record, so anything behind the last new record stays as the earlier case left it.

This matters because the earlier directories are longer than the new upper levels. A record named "A" takes 34 bytes, and the first case fills almost a whole sector with them. One of the forty-name directories takes 68 bytes for its "." and ".." records and 36 bytes for each name such as "D0", so it ends at offset 1508. Behind that offset lie the remains of old "A" records.

The case passes today because of what happens to lie at that offset. The old record there starts at 1496, so byte 1508 is its byte 12, inside the size field. The size is 2048, which makes that byte 0, and the importer probably takes a zero length as the end of the sector's records. With forty-two names instead of forty, the directory would end at 1580. That is byte 16 of the old record starting at 1564, and it holds 8, so the importer would see a record length of 8 that nobody wrote on purpose. On a blank disc the byte is 0 at both offsets, whatever the number of names.

There is a smaller leak in the tree. ImageTest::SetUp sets TimeZoneOffset to 4 after its own ClearFiles, because ClearFiles reads the offset anew. The later cases call ClearFiles again without restoring it, so they run with the zone of the machine. No check in those cases seems to depend on it yet, but a date check added there would give different results on different computers.

I put the two resets into the fixture as separate helpers. EmptyTree clears the tree, restores the zone and empties the messages. BlankDisc replaces the disc and gives it one track of the stated length, and SetUp uses it too, so the initial disc and a later one are made the same way. One combined helper would be shorter, but the case-only test imports the same disc twice on purpose, first with Rock Ridge and then without. It needs an empty tree and must keep its sectors. The alternative of making PutDirectory blank its sectors would change a shared helper, and it would still leave old sectors in place wherever the new case writes nothing.

A blank disc also has no volume descriptors, so the shared-extent case has to call IsoOnly again before its import, or there would be no root to find. The track stays at 1000 sectors, as in SetUp. The case with continuation areas already replaced its disc by hand and set a track of 30 sectors, so there the helpers say the same thing in fewer lines and add the zone. Assigning a new MemoryDisc to disc keeps the object's address, so a pointer the builder holds to it stays valid, and it also sets Reads and StopAfter back to 0.

The existing checks count three folders, 1740 files and 3 * 39 refused names, but they do not say which name was followed, although the comment above the case promises the first. I walk down three levels, expect exactly "D0" at each, and expect the 1740 files in the last directory. The name check and the check for a directory are assertions, because the next step dereferences FirstEntry and Dir, and a wrong tree should fail the test rather than crash it.

The case should also state that no leftovers are met. Old "A" records showing through would give repeated names, and a length read from the middle of one would probably give a damaged record. I therefore expect no errors with ImportNameTwiceText or ImportBadRecordText. Both follow from what the case records itself: its names differ within each directory, and PutDirectory moves a record that does not fit to the next sector.

@@ -15,7 +15,20 @@
     void SetUp() override {
         ImageTest::SetUp();
         b.Disc = &disc;
-        disc.Tracks = {{0, 1000}};
+        BlankDisc(1000);
+    }
+    // For a further import in one test: the tree, the zone and the messages as SetUp leaves
+    // them. The disc stays, for a test that imports it again.
+    void EmptyTree() {
+        b.ClearFiles(65535, 8191);
+        FileTables().TimeZoneOffset = 4; // ClearFiles took the computer's
+        messages.clear();
+    }
+    // A disc with nothing recorded, of one track of `sectors`. PutDirectory does not blank
+    // the sectors it writes to: on a used disc, old records show behind the new ones.
+    void BlankDisc(uint32_t sectors) {
+        disc = MemoryDisc();
+        disc.Tracks = {{0, sectors}};
     }
     // An ISO 9660 tree only, its root at `root`.
     void IsoOnly(uint32_t root = 20) {
@@ -70,8 +83,10 @@
 
     // Forty names per level over one shared extent, down to a leaf of 1,740 files: the
     // first name of each level is followed, the others named.
-    b.ClearFiles(65535, 8191);
-    messages.clear();
+    // On a disc of its own: the directories of "A" above are longer than the upper levels here.
+    EmptyTree();
+    BlankDisc(1000);
+    IsoOnly();
     const uint32_t leafSectors = 40; // room for 1,742 records of up to 44 bytes
     std::vector<Rec> leaf;
     for (int i = 0; i < 1740; ++i)
@@ -90,6 +105,17 @@
     EXPECT_EQ(b.ImportedFiles, 1740);
     EXPECT_EQ(ErrorsWith(ImportReadTwiceText), 3u * 39);
     EXPECT_LT(disc.Reads, 3 + leafSectors + 50);
+    // Nothing but the records of this case was met.
+    EXPECT_EQ(ErrorsWith(ImportNameTwiceText), 0u);
+    EXPECT_EQ(ErrorsWith(ImportBadRecordText), 0u);
+    // The path followed is that of the first names, down to the files.
+    TDEntry* d = Root();
+    for (int level = 0; level < 3; ++level) {
+        ASSERT_EQ(Names(d), std::vector<std::string>{"D0"});
+        d = d->FirstEntry->Dir;
+        ASSERT_NE(d, nullptr);
+    }
+    EXPECT_EQ(Names(d).size(), 1740u);
 }
 
 TEST_F(HostileImportTest, ReadsAreBoundedByTheSession) {
@@ -107,10 +133,8 @@
 
     // Continuation areas that take turns over more sectors than are kept: the reads stop
     // at twice the session's sectors and the rest is named.
-    b.ClearFiles(65535, 8191);
-    messages.clear();
-    disc = MemoryDisc();
-    disc.Tracks = {{0, 30}};
+    EmptyTree();
+    BlankDisc(30);
     std::vector<Rec> recs;
     for (int i = 0; i < 150; ++i) {
         Rec r = FileRec("F" + std::to_string(i) + ".TXT;1", 29, 1);
@@ -167,8 +191,8 @@
     EXPECT_EQ(FileTables().JolietNames.size(), 2u);
     EXPECT_EQ(FileTables().JolietNames.count(second->Dir), 1u);
 
-    b.ClearFiles(65535, 8191);
-    messages.clear();
+    // The same disc again, for a session without Rock Ridge.
+    EmptyTree();
     b.RockRidge = false;
     ASSERT_TRUE(b.ImportSession(1, nullptr));
     EXPECT_EQ(Names(Root()), (std::vector<std::string>{"README.", "Dir"}));
